The painting code of NavRow spells out the same drawing sequences twice. The leading symbol and the chevron each set an icon font, a pen and a centred ligature by hand. The title and the value each set a pen and then draw a line of text elided to a width that is given separately from the box. The value also relies on a font chosen before the title is drawn. Please remove this duplication so that each kind of drawing is described once and a later adjustment cannot miss its twin. The row must look exactly as it does now, with the same positions, fonts, colours and elision.

Besides the pressed background and the focus outline, NavRow::paintEvent draws up to four things: a leading symbol, the title, an optional value and a chevron. They are really two kinds of drawing. The symbol and the chevron are both ligatures centred in a box in the icon font, while the title and the value are both single lines of text, vertically centred and elided to the width of their box. The present code has no expression for either kind, so it writes out setFont, setPen and drawText as they are needed.

The repetition has a cost because QPainter is stateful. The value branch sets its pen to Role::Text2 but sets no font. It is correct only because painter.setFont(font()) runs ahead of the title and nothing between the two changes the font. If someone moved the chevron ahead of the value, the value would be drawn in the icon font, although the value branch itself had not changed. I want each drawing to state the font and the colour it needs.

The second weak point is the elision width. The value is drawn in a QRect that is valueWidth wide, and valueWidth is then passed again to elidedText. The title does the same with titleBox and titleBox.width(). The numbers agree today, but an adjustment to the value's box could leave the elision width behind, and the text would then be cut too early or run past its box. Taking the width from the box inside one function removes that possibility.

I therefore introduce two file-local functions in an unnamed namespace. drawSymbol takes the painter, a box, a symbol name, a pixel size and a colour. drawElided takes the painter, a box, the text, a font, a colour, the horizontal side and the elide mode. These parameters are exactly what differs between the two uses of each kind, apart from the painter, which is always the same, and the font, which is the same for title and value. I still pass the font so that the function does not depend on what was drawn before it. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from NavRow beyond its arguments.

I considered a single function for all four drawings and rejected it. Symbols go through nb_design::ligature and must not be elided, so a combined function would need a flag to choose between two bodies. I also leave the geometry in paintEvent. The width calculation for the value and the title exists once, and its comment explains it with numbers, so moving it would only separate the explanation from the place where it matters.

The offset x can become simpler at the same time. At present it starts at 0, is used as the left edge of the symbol's box while it is still 0, and is then increased by 30. It has only two possible final values, so it can be a constant: 0 without a symbol and 30 with one. The symbol's box then starts at a literal 0, which is what it always was. A short comment records that the 30 consists of the 20 pixel box and 10 pixels of free space.

As an example, take a row 240 wide with a symbol and a value whose advance is 60. Under the present code x ends at 30, valueWidth is 62, the title box starts at 30 and is 120 wide, the value box starts at 154, and the chevron box starts at 224. Under the new code x is 30 from the beginning and the same expressions give the same boxes. The value is elided to valueBox.width(), which is 62, the number that was passed directly before.

Now take the same row with a value whose advance is 200. The cap applies, so valueWidth is 105, the title box is 77 wide and the value box starts at 111. Both versions elide the value in the middle to 105 and the title on the right to 77. With neither a symbol nor a value, x is 0, the title box is 212 wide, and only the title and the chevron are drawn. In a very narrow row the title box can get a negative width. QRect::width() returns that number unchanged, so elidedText receives the same argument as before.

Some painter state has to survive the change. The disabled opacity is set on the painter before any of these drawings, and both functions receive that painter by reference, so the opacity still applies to everything. The title is still drawn before the value, and the value before the chevron. To keep the elision identical, drawElided builds its QFontMetrics from the font it is given, just as metrics is built from font() today, instead of asking the painter for metrics that could depend on the paint device. The metrics object in paintEvent stays, because valueWidth still needs the advance.

No caller has to change: the rows in the sync section and on the devices page are still constructed with a symbol and a title, and setValue is not involved. A useful test would render a row into an image with and without a symbol, with no value, a short value and a value over the cap, and also disabled, and compare the images before and after the change. The value over the cap matters most, because it exercises both elide modes and the width taken from each box.

@@ -19,6 +19,29 @@
 namespace nb_sync_screens::detail {
 
 using nb_design::Role;
+
+namespace {
+
+// Draws the symbol centred in `box`, in the icon font at `px` pixels. The painter keeps that font
+// and pen, so whatever is drawn next sets its own.
+void drawSymbol(QPainter& painter, const QRect& box, std::string_view symbol, double px,
+                const QColor& color) {
+  painter.setFont(nb_design::iconFont(px));
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignCenter, nb_design::ligature(symbol));
+}
+
+// Draws one line of text at the `side` edge of `box`, vertically centred. The text is elided to
+// the width of the box it is drawn in, so the two cannot disagree.
+void drawElided(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
+                const QColor& color, Qt::AlignmentFlag side, Qt::TextElideMode mode) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignVCenter | side,
+                   QFontMetrics(font).elidedText(text, mode, box.width()));
+}
+
+}  // namespace
 
 nb_design::NBButton* frameSheet(nb_design::Sheet* sheet, const QString& title, QWidget* content,
                                 bool cancel) {
@@ -78,16 +101,12 @@
   const auto colors = nb_design::Colors::of(this);
   if (!isEnabled()) painter.setOpacity(nb_design::NBButton::kDisabledOpacity);
   if (isDown()) painter.fillRect(rect(), colors(Role::Surface2));
-  int x = 0;
+  // The symbol's box is 20 wide, and 10 more stay free before the title.
+  const int x = symbol_.isEmpty() ? 0 : 30;
   if (!symbol_.isEmpty()) {
-    painter.setFont(nb_design::iconFont(18));
-    painter.setPen(colors(Role::Primary));
-    painter.drawText(QRect(x, 0, 20, height()), Qt::AlignCenter,
-                     nb_design::ligature(symbol_.toStdString()));
-    x += 30;
+    drawSymbol(painter, QRect(0, 0, 20, height()), symbol_.toStdString(), 18,
+               colors(Role::Primary));
   }
-  painter.setFont(font());
-  painter.setPen(colors(Role::Text));
   const int chevron = 16;
   const QFontMetrics metrics(font());
   // The value may take at most half of what the symbol leaves. At width 240 with a symbol, x is 30
@@ -97,18 +116,14 @@
       // The advance is rounded: a little room more, or the value is elided for nothing.
       value_.isEmpty() ? 0 : std::min(metrics.horizontalAdvance(value_) + 2, (width() - x) / 2);
   const QRect titleBox(x, 0, width() - x - chevron - valueWidth - 12, height());
-  painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(text(), Qt::ElideRight, titleBox.width()));
+  drawElided(painter, titleBox, text(), font(), colors(Role::Text), Qt::AlignLeft, Qt::ElideRight);
   if (!value_.isEmpty()) {
-    painter.setPen(colors(Role::Text2));
-    painter.drawText(QRect(width() - chevron - 8 - valueWidth, 0, valueWidth, height()),
-                     Qt::AlignVCenter | Qt::AlignRight,
-                     metrics.elidedText(value_, Qt::ElideMiddle, valueWidth));
+    const QRect valueBox(width() - chevron - 8 - valueWidth, 0, valueWidth, height());
+    drawElided(painter, valueBox, value_, font(), colors(Role::Text2), Qt::AlignRight,
+               Qt::ElideMiddle);
   }
-  painter.setFont(nb_design::iconFont(16));
-  painter.setPen(colors(Role::Text3));
-  painter.drawText(QRect(width() - chevron, 0, chevron, height()), Qt::AlignCenter,
-                   nb_design::ligature("chevron.right"));
+  drawSymbol(painter, QRect(width() - chevron, 0, chevron, height()), "chevron.right", 16,
+             colors(Role::Text3));
   if (hasFocus()) {
     painter.setPen(QPen(colors(Role::Primary), 2));
     painter.setBrush(Qt::NoBrush);
